The start-up tests cover a first start that asks for the game path, but none of them starts the program again in the same directory afterwards. If the program could not read back the configuration it had just written, users would be asked for the path on every start and these tests would not notice. Cover a second start that reaches the main screen without asking, and check that both runs quit cleanly.

The first-start test ends with a single session: it presses Escape, waits for "Do You really want to Quit?", types y, expects exit status 0 and then examines the text left on the screen. Nothing starts the program again in `game.dir`. So the configuration a real first start leaves in PED_INFO.CFG is never given back to the program in this test. The configured-start test probably prepares its file with a fixture helper, in which case it shows only that the program reads the fixture's version of the format. A writer and a reader that disagree on some detail could get past both tests.

I want one test that joins the two halves. It opens a session, answers the question with `game.gamePath()`, reaches the main screen and quits. It then opens another session in the same directory with no arguments. I considered comparing the written file byte for byte with a fixture's output, but that would again test the format indirectly. It would also fail on a harmless difference in padding. Starting the program twice tests what the user sees and leaves the layout to the program.

The new test has to quit twice, and the first-start test already contains the same four steps. I therefore move those steps into `quitFromMainScreen` and call it from both tests. It returns void because `ASSERT_TRUE` needs that. A fatal failure inside it leaves only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The checks themselves stay the same; the only addition is that a missing quit question now prints the screen.

The first session lives in its own block, so it is destroyed before the second one opens, and `Game` outlives both. Waiting for exit before leaving the block matters too, because otherwise the second start could overlap with the first program still shutting down. `waitForExit` returns an optional, so a program that hangs yields an empty value, which is not equal to 0 and fails the check. In the second session I wait for the main screen first and only then look for "Enter the path", because an early look at a blank screen would prove nothing. If the question does come up, the wait for `kMainScreen` times out and the message shows the screen.

Take `game.gamePath()` as `/tmp/a/game`. Under the present lines the first-start test quits with status 0 and ends there, whether or not a later start could use the file. Under the new lines the first session waits for `>/tmp/a/game`, submits it and quits with status 0, and the second session must show "Pedestrian Name:" without anything being typed. If the reader rejected the written file, the second session would probably stop at the question, and the new test would fail there while the first-start test still passed.

@@ -39,6 +39,15 @@
   std::string gamePath() const { return dir / "game"; }
   std::string config() const { return dir / "PED_INFO.CFG"; }
 };
+
+// Quits from the main screen and expects a clean exit. A fatal failure leaves only this function,
+// so call it through ASSERT_NO_FATAL_FAILURE.
+void quitFromMainScreen(TmuxSession& tmux) {
+  tmux.press("Escape");
+  ASSERT_TRUE(tmux.waitForText("Do You really want to Quit?")) << tmux.screen();
+  tmux.type("y");
+  EXPECT_EQ(tmux.waitForExit(), 0) << tmux.screen(true);
+}
 
 TEST(EndToEndStartup, FirstStartAsksWritesTheConfigurationAndShowsTheMainScreen) {
   Game game;
@@ -63,14 +72,30 @@
   EXPECT_EQ(config[128], 0);  // record 2: the empty CD marker
   EXPECT_EQ(config[129], 0);
 
-  tmux.press("Escape");
-  ASSERT_TRUE(tmux.waitForText("Do You really want to Quit?"));
-  tmux.type("y");
-  EXPECT_EQ(tmux.waitForExit(), 0) << tmux.screen(true);
+  ASSERT_NO_FATAL_FAILURE(quitFromMainScreen(tmux));
   const std::string after = tmux.screen(true);
   EXPECT_NE(after.find("Amblecraft, by Norvell v0.03, by Norvell: "), std::string::npos) << after;
   EXPECT_NE(after.find("Major Errors Reported by Program:  None"), std::string::npos) << after;
   EXPECT_EQ(after.find(kMainScreen), std::string::npos) << "the alternate screen is gone";
+}
+
+// The configuration is the program's own here, not a fixture's, so what it writes and what it
+// reads are checked against each other.
+TEST(EndToEndStartup, SecondStartUsesTheConfigurationTheFirstOneWrote) {
+  Game game;
+  {
+    TmuxSession first(game.dir.path(), {});
+    ASSERT_TRUE(first.waitForText(kQuestion)) << first.screen();
+    first.type(game.gamePath());
+    ASSERT_TRUE(first.waitForText(">" + game.gamePath())) << first.screen();
+    first.press("Enter");
+    ASSERT_TRUE(first.waitForText(kMainScreen)) << first.screen();
+    ASSERT_NO_FATAL_FAILURE(quitFromMainScreen(first));
+  }
+  TmuxSession second(game.dir.path(), {});
+  ASSERT_TRUE(second.waitForText(kMainScreen)) << second.screen();
+  EXPECT_EQ(second.screen().find("Enter the path"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(quitFromMainScreen(second));
 }
 
 TEST(EndToEndStartup, WrongPathEndsOnTheExitScreen) {
